The tests for the PC/SC fake check only part of what it records about a call. The share mode and preferred protocols of a connection or reconnection, the attribute asked for, the context's scope and the dispositions given to `SCardEndTransaction` and `SCardDisconnect` are not compared with what the caller passed. Several refused calls are not examined in the record either. Tests of the card I/O code rely on these fields, so a fake that recorded them wrongly would mislead those tests. Please have the fake's own tests cover them, keeping the existing checks and leaving the fake unchanged.

The fake keeps one `fake::Call` per library call, and its header promises that a test can read back every call with its arguments. The card I/O tests depend on that promise when they ask which share mode, protocol or disposition the product used. If a field stayed at its default, such a test would either fail for a confusing reason or pass for the wrong one. The fake's own tests are where that should show up first.

The present checks touch the record only in spots. After the connection table, two lines look at index 4 of the recorded `SCardConnect` calls, once for the reader and once for the handle. In the reconnection loop a single line compares `disposition` with `init`. In the reader-list test, `calls[0]` is checked for a missing buffer and a length of 0, but the refused attempt in `calls[1]` is passed over.

A concrete case shows what this misses. Suppose the fake forgot to copy the share mode, so that `shareMode` stayed 0 on a connection made with `SCARD_SHARE_SHARED`, which is 2. The present lines read only `reader` and `card`, so they pass. With the record compared row by row, 0 against 2 fails, and the trace names the call, for example `call 1`.

For connections I compare each record with the table row that caused it: reader, share mode, protocols and result. The table already states the reader, the protocols and the expected result, so a second list of literals would only be another thing to keep in step. The size is asserted first against `std::size(cases)`, because indexing a record that does not exist would crash the test instead of reporting the problem. The index 4 reader check does not get lost, since the loop makes the same comparison against the last row.

The handle is a different matter. A successful connection records the handle it gave out, and the present check relies on that for the last row. I extend it to the other successful row, so `calls[3].card` must equal `handles[0]`. I say nothing about `card` in the records of failed connections, because the header does not define it there, and a test should not turn an accident into a rule.

In the reader-list test the attempt with one byte too few is the interesting record. The comment there explains that `bufferLength` holds what the caller passed in, not what came back. The length query demonstrates this with 0 against a returned 19. The refused attempt offers 18, so its record has to hold 18, with a buffer given and `SCARD_E_INSUFFICIENT_BUFFER` as the result. A fake that stored the length after updating it would keep 19 there and be caught.

The transmission test has a similar hole in the middle. `calls[0]` and `calls[2]` are examined, but `calls[1]`, the attempt with `SCARD_PCI_T1` on a T=0 card, is not. That is the record a product test would need in order to find out that the wrong protocol record was used. I check its `sendPci`, its capacity of 258 and its `SCARD_E_PROTO_MISMATCH`. I also check that all three records name the handle they were sent on.

For `SCardGetAttrib` each attribute goes through a length query, a buffer one byte too small and an ample buffer of 32 bytes. The last three records should therefore repeat that sequence with the attribute of the current row. I write the three expectations as a small table inside the loop, because the middle capacity depends on `c.value.size()`. Taking the records from the end of the list means the check does not depend on how many attributes came before.

A one-byte attribute makes that middle attempt worth pinning down. Its capacity is 0, the same number the length query passes, so `bufferLength` alone cannot tell the two calls apart. Only `bufferGiven` does, being false for the query and true for the short buffer. A fake that derived `bufferGiven` from a nonzero length would pass for a longer value such as an ATR, but fail here.

For reconnections the loop goes on comparing the disposition, and now also compares the handle, share mode, protocols and result. I copy the last record into a local `fake::Call`, since `CallsOf` returns its vector by value and a reference into that temporary would dangle. The final reconnection asks for T=1 and is refused, so I check after it that the record holds T=1, the reset it asked for and the mismatch. That shows that a refusal keeps the request and not the protocol the card runs.

Scope and the remaining dispositions need a test of their own, because the usual values prove nothing. `SCARD_SCOPE_USER` and `SCARD_LEAVE_CARD` are both 0, and 0 is also the default of the `scope` and `disposition` fields. A test that used only these values would pass even if the fake never stored them. I therefore establish one context with `SCARD_SCOPE_SYSTEM` and one with the fixture's user scope, and expect the two records in that order.

For `SCardEndTransaction` I use `SCARD_LEAVE_CARD` and then `SCARD_RESET_CARD`, each after its own `SCardBeginTransaction`. Only one connection is open, so the reset has no other connection to affect. I rely on the fake accepting a reset at the end of a transaction, as pcsc-lite does. For `SCardDisconnect` I connect afresh in each round and use `SCARD_LEAVE_CARD` and then `SCARD_UNPOWER_CARD`, so the nonzero value comes last and the handle differs from one connection to the next wherever the fake hands out new ones.

I considered one large test that makes every kind of call and compares the whole list. It would duplicate the set-up of the connection, transmission and attribute tests, and a failure in it would be further from the behaviour it concerns. Checking the records next to the calls that produce them reuses the situations already built, including the refused ones. Only the scope and the transaction and disconnection arguments go into a new test, because they need values chosen for the purpose.

Constants compared with `DWORD` fields are written as `DWORD{...}`, as the reconnection loop already does, to avoid mixing signed and unsigned operands. The fake itself does not change, and neither does anything its callers use. `std::size` comes with the containers and strings that are already included, so no further header is needed. Each new expectation restates either an argument the test has just passed or a result it has just compared, so I expect them all to hold with the fake as it is.

@@ -103,6 +103,10 @@
     // recorded with 0 although it returned 19.
     EXPECT_FALSE(calls[0].bufferGiven);
     EXPECT_EQ(calls[0].bufferLength, 0u);
+    // The refused attempt keeps the capacity it offered, which was one byte short.
+    EXPECT_TRUE(calls[1].bufferGiven);
+    EXPECT_EQ(calls[1].bufferLength, expected.size() - 1);
+    EXPECT_EQ(calls[1].result, SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(calls[2].bufferGiven);
     EXPECT_EQ(calls[2].bufferLength, expected.size());
     EXPECT_EQ(calls[2].context, context);
@@ -227,8 +231,19 @@
     // Connecting powers the card up. This has to be read through `CardIn`, because the local
     // `cold` is only the description the reader was made from and stays unpowered.
     EXPECT_TRUE(fake::CardIn("Cold").powered);
-    EXPECT_EQ(fake::CallsOf("SCardConnect")[4].reader, "Cold");
-    EXPECT_EQ(fake::CallsOf("SCardConnect")[4].card, handles[1]);
+    // Each row left one record of what it asked for and what it was told, whether it was refused
+    // or not.
+    auto calls = fake::CallsOf("SCardConnect");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].reader, cases[i].reader);
+        EXPECT_EQ(calls[i].shareMode, DWORD{SCARD_SHARE_SHARED});
+        EXPECT_EQ(calls[i].protocols, cases[i].protocols);
+        EXPECT_EQ(calls[i].result, cases[i].result);
+    }
+    EXPECT_EQ(calls[3].card, handles[0]);
+    EXPECT_EQ(calls[4].card, handles[1]);
 }
 
 TEST_F(FakePcsc, TransmitAnswersTheScriptAndRecordsTheBytes) {
@@ -259,6 +274,14 @@
               (std::vector<Bytes>{Hex("00 A4 00 0C 02 3F 00"), Hex("00 B0 00 00 00"),
                                   Hex("00 B0 00 00 00")}));
     auto calls = fake::CallsOf("SCardTransmit");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.card, card);
+    }
+    // The record of the refused attempt shows the protocol the caller chose, not the card's.
+    EXPECT_EQ(calls[1].sendPci, SCARD_PCI_T1);
+    EXPECT_EQ(calls[1].bufferLength, 258u);
+    EXPECT_EQ(calls[1].result, SCARD_E_PROTO_MISMATCH);
     EXPECT_EQ(calls[0].sendPci, SCARD_PCI_T0);
     EXPECT_EQ(calls[0].bufferLength, 258u);
     EXPECT_EQ(calls[2].bufferLength, 3u);
@@ -491,6 +514,28 @@
         ASSERT_EQ(SCardGetAttrib(handle, c.attribute, value.data(), &length), SCARD_S_SUCCESS);
         value.resize(length);
         EXPECT_EQ(value, c.value);
+
+        // The last three records are the three attempts above. For a one-byte attribute the first
+        // two both have a capacity of 0, and only `bufferGiven` tells them apart.
+        struct Attempt {
+            bool given;
+            size_t capacity;
+            LONG result;
+        } attempts[] = {
+            {false, 0, SCARD_S_SUCCESS},
+            {true, c.value.size() - 1, SCARD_E_INSUFFICIENT_BUFFER},
+            {true, 32, SCARD_S_SUCCESS},
+        };
+        auto calls = fake::CallsOf("SCardGetAttrib");
+        ASSERT_GE(calls.size(), std::size(attempts));
+        size_t next = calls.size() - std::size(attempts);
+        for (const auto& attempt : attempts) {
+            const fake::Call& call = calls[next++];
+            EXPECT_EQ(call.attribute, c.attribute);
+            EXPECT_EQ(call.bufferGiven, attempt.given);
+            EXPECT_EQ(call.bufferLength, attempt.capacity);
+            EXPECT_EQ(call.result, attempt.result);
+        }
     }
     DWORD length = 32;
     Bytes value(32);
@@ -523,7 +568,12 @@
                   SCARD_S_SUCCESS);
         EXPECT_EQ(active, SCARD_PROTOCOL_T0);
         EXPECT_TRUE(fake::CardIn("Reader A").powered);
-        EXPECT_EQ(fake::CallsOf("SCardReconnect").back().disposition, init);
+        const fake::Call call = fake::CallsOf("SCardReconnect").back();
+        EXPECT_EQ(call.card, card);
+        EXPECT_EQ(call.shareMode, DWORD{SCARD_SHARE_SHARED});
+        EXPECT_EQ(call.protocols, DWORD{SCARD_PROTOCOL_T0});
+        EXPECT_EQ(call.disposition, init);
+        EXPECT_EQ(call.result, SCARD_S_SUCCESS);
     }
     EXPECT_EQ(
         SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, nullptr),
@@ -532,6 +582,43 @@
     EXPECT_EQ(
         SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active),
         SCARD_E_PROTO_MISMATCH);
+    // A refusal is recorded with the protocol asked for, not with the one the card runs.
+    const fake::Call refused = fake::CallsOf("SCardReconnect").back();
+    EXPECT_EQ(refused.protocols, DWORD{SCARD_PROTOCOL_T1});
+    EXPECT_EQ(refused.disposition, DWORD{SCARD_RESET_CARD});
+    EXPECT_EQ(refused.result, SCARD_E_PROTO_MISMATCH);
+}
+
+// SCARD_SCOPE_USER and SCARD_LEAVE_CARD are both 0, which is also what a record holds before
+// anything is stored in it. Each argument is therefore tried with another value as well.
+TEST_F(FakePcsc, ScopeAndDispositionsAreRecorded) {
+    fake::AddReader("Reader A", fake::Card{});
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
+              SCARD_S_SUCCESS);
+    Context();  // the fixture's own, with the user scope
+    auto established = fake::CallsOf("SCardEstablishContext");
+    ASSERT_EQ(established.size(), 2u);
+    EXPECT_EQ(established[0].scope, DWORD{SCARD_SCOPE_SYSTEM});
+    EXPECT_EQ(established[1].scope, DWORD{SCARD_SCOPE_USER});
+
+    SCARDHANDLE card = Connect(context, "Reader A");
+    for (const DWORD disposition : {DWORD{SCARD_LEAVE_CARD}, DWORD{SCARD_RESET_CARD}}) {
+        ASSERT_EQ(SCardBeginTransaction(card), SCARD_S_SUCCESS);
+        ASSERT_EQ(SCardEndTransaction(card, disposition), SCARD_S_SUCCESS);
+        const fake::Call call = fake::CallsOf("SCardEndTransaction").back();
+        EXPECT_EQ(call.card, card);
+        EXPECT_EQ(call.disposition, disposition);
+    }
+    ASSERT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    for (const DWORD disposition : {DWORD{SCARD_LEAVE_CARD}, DWORD{SCARD_UNPOWER_CARD}}) {
+        card = Connect(context, "Reader A");
+        ASSERT_EQ(SCardDisconnect(card, disposition), SCARD_S_SUCCESS);
+        const fake::Call call = fake::CallsOf("SCardDisconnect").back();
+        EXPECT_EQ(call.card, card);
+        EXPECT_EQ(call.disposition, disposition);
+    }
 }
 
 // SCardStatus's state of a present card: pcsc-lite's bit mask, or one number on Windows.
